The accessors for the ignore, auto-join, auto-perform, buddy and auto-accept lists each carry their own copy of the same steps: find the entry, check that there is one, then read or write one field. What a getter answers for a missing entry is therefore spelled out in eleven bodies, and the check before a store in another eleven, and one careless copy would make a list behave differently from the rest. Please state the read rule and the guarded store once each, so that an accessor says just which list and which field it serves. Results must stay the same for valid, negative and past-the-end indices.

The five lists have eleven getters and eleven setters between them, and the bodies are nearly identical. A getter asks entryAt for a pointer to the entry, then turns a null pointer into an answer. The text getters do this with a conditional that falls back to QString(), and the flag getters do it with e && e->Enabled or the same expression on another flag.

The setters follow the same pattern on the write side. Each one calls entryForStore inside an if, because that function can refuse an index, and assigns one member when it gets a pointer back. Between setIgnoreListItem and setAutoJoinListItem the only difference in the body is the list, and between setBuddyListIsOnline and setBuddyListMarkedOn it is the member.

The cause of the awkwardness is that the shared helpers stop one step too early. They hand out a raw pointer, so whoever calls them has to repeat the null test and, for a getter, choose the fallback again. The rule that a missing entry reads as blank or false therefore holds because eleven bodies happen to agree. A new accessor that forgets the test dereferences null for a missing entry, and a pasted one that keeps the wrong member name compiles without complaint when both members are bool.

What really varies from one accessor to the next is a list and a member, so those are the two things a helper should take. C++ expresses the second one directly as a pointer to a data member. I use a template fieldAt that takes the list, the index and such a pointer, checks the bounds, and returns either the member of that entry or T{}. A getter body then becomes a single return such as fieldAt(m_buddies, index, &BuddyEntry::MarkedOn).

I let fieldAt take the place of entryAt instead of building it on top. Once the getters go through fieldAt, they no longer need a pointer to a whole entry, and an extra layer would just keep the null case alive. The warning that the pointer must be used before the list changes can go with it, since fieldAt returns a copy. The getters already return QString and bool by value, so their callers receive the same kind of result as before.

On the write side I add storeField, which asks entryForStore for the entry and assigns the member if there is one. I leave entryForStore itself as a separate function. Deciding which entry a store lands in, and whether the list grows for it, is a different concern from writing one field. Keeping the two apart also means that the growth rule needs no change for this work.

There are other ways to remove the repetition. A macro that generates the accessors would be shorter still, but it would hide the function names from a text search and leave no natural place for the comments on individual setters. Having entryAt return a whole entry by value, blank when there is none, would also remove the null test from the getters. It would copy a complete entry to read one bool, though, and it would do nothing for the setters. Member pointers handle both sides with ordinary, typed code.

The fallback needs care, because it is now derived from the field type instead of being written out. For a QString member, T{} is a default-constructed string, which is exactly what QString() gives today. For a bool member, T{} is false, which is what e && e->Enabled yields when e is null. The lists hold SettingListEntry and BuddyEntry, whose members are just these two types, so no accessor ends up with a different default.

Take an ignore list with two entries whose items are "a!*@*" and "b!*@*". Today IgnoreListItem(1) gets a pointer to the second entry and answers "b!*@*", while IgnoreListItem(2) and IgnoreListItem(-1) get null and answer an empty string. In fieldAt, index 1 passes both bounds tests and yields the same Item. Index 2 equals list.size() and -1 is below zero, so both return T{}, again an empty string.

For a store, take a buddy list with two entries and the call setBuddyListIsOnline(4, true). By the class's documented rule, an index past the end grows the list to that index, so entryForStore returns the entry at 4 and IsOnline becomes true on it. Through storeField the same call reaches the same entry and assigns the same member. The new buddy still has an empty nick, and the comment above that setter remains correct.

The refused store matters as much as the successful one. A negative index on a list that already has entries is dropped, which here means that entryForStore returns null. The test for null now sits in storeField, so a call such as setAutoJoinListEnabled(-1, true) on a filled list still changes nothing. The first store into an empty list still creates entry 0 whatever the index is, because that choice is made before storeField assigns anything.

Type deduction gives a small extra safeguard. In storeField, T is deduced both from the member pointer and from the value, and the two must agree. Passing a bool for Item or a string for Enabled therefore fails to compile instead of converting quietly. The class E is likewise fixed by both the list and the member pointer, so a BuddyEntry member cannot be combined with m_ignore. Two flags of the same struct can still be mixed up, but the mistake is easier to notice when the member name is nearly the whole body.

No public signature changes, so the buddy window, the list commands, the servers file code and the other callers compile and behave as they do now. The comment at the top of the file does have to change, because it says that getters look entries up through entryAt, which no longer exists. It should name fieldAt and storeField and still mention that a store may create entries. The remark about auto-perform entries keeping Enabled false also remains true, since storeField writes nothing but the member it is given.

Tests should pin down behaviour through the public accessors, because the helpers are local to this file. For each list I would read at -1, at the last index and one past it, and expect a blank or false answer outside the list. For the setters I would write each field of one entry in turn and check that the others keep their values, which catches a wrong member name. The buddy list deserves the most attention here, with three flags of the same type. A store at a negative index on a filled list should leave the whole list equal to what it was.

@@ -1,19 +1,23 @@
 /*
  * Gives index-based access to the ignore, auto-join, auto-perform, buddy and auto-accept lists of
- * a server entry, and removes ignore entries by mask or when their time is up. Getters look an
- * entry up through entryAt and answer blank or false when there is none; setters go through
- * entryForStore, which may create entries first. Timed ignores live in two places, the marked item
- * in m_ignore and its deadline in m_ignoreExpiry, which are joined only by the mask text.
+ * a server entry, and removes ignore entries by mask or when their time is up. Getters read one
+ * field through fieldAt, which answers blank or false when there is no such entry; setters write
+ * one field through storeField, which gets the entry from entryForStore and so may create entries
+ * first. Timed ignores live in two places, the marked item in m_ignore and its deadline in
+ * m_ignoreExpiry, which are joined only by the mask text.
  */
 #include "servers/clsServerSetting.h"
 
 namespace {
 
-// The pointer refers into the list's own storage, so it must be used before the list changes.
-template <class E>
-const E *entryAt(const QList<E> &list, int index)
-{
-    return (index >= 0 && index < list.size()) ? &list.at(index) : nullptr;
+// The one read rule of every list: an index outside the list answers the blank value of the field,
+// an empty string or false. The answer is a copy, so it stays valid when the list changes later.
+template <class E, class T>
+T fieldAt(const QList<E> &list, int index, T E::*field)
+{
+    if (index < 0 || index >= list.size())
+        return T{};
+    return list.at(index).*field;
 }
 
 // The one store rule of every list (see the header).
@@ -36,116 +40,108 @@
     return &list[index];
 }
 
+// Writes one field of the entry that entryForStore picks and leaves its other fields alone; an
+// index that entryForStore refuses stores nothing. T is deduced from field and from v alike, so a
+// value of another type than the field does not compile.
+template <class E, class T>
+void storeField(QList<E> &list, int index, T E::*field, const T &v)
+{
+    if (E *e = entryForStore(list, index))
+        e->*field = v;
+}
+
 } // namespace
 
 QString clsServerSetting::IgnoreListItem(int index) const
 {
-    const auto *e = entryAt(m_ignore, index);
-    return e ? e->Item : QString();
+    return fieldAt(m_ignore, index, &SettingListEntry::Item);
 }
 
 bool clsServerSetting::IgnoreListEnabled(int index) const
 {
-    const auto *e = entryAt(m_ignore, index);
-    return e && e->Enabled;
+    return fieldAt(m_ignore, index, &SettingListEntry::Enabled);
 }
 
 void clsServerSetting::setIgnoreListItem(int index, const QString &v)
 {
-    if (auto *e = entryForStore(m_ignore, index))
-        e->Item = v;
+    storeField(m_ignore, index, &SettingListEntry::Item, v);
 }
 
 void clsServerSetting::setIgnoreListEnabled(int index, bool v)
 {
-    if (auto *e = entryForStore(m_ignore, index))
-        e->Enabled = v;
+    storeField(m_ignore, index, &SettingListEntry::Enabled, v);
 }
 
 QString clsServerSetting::AutoJoinListItem(int index) const
 {
-    const auto *e = entryAt(m_autoJoin, index);
-    return e ? e->Item : QString();
+    return fieldAt(m_autoJoin, index, &SettingListEntry::Item);
 }
 
 bool clsServerSetting::AutoJoinListEnabled(int index) const
 {
-    const auto *e = entryAt(m_autoJoin, index);
-    return e && e->Enabled;
+    return fieldAt(m_autoJoin, index, &SettingListEntry::Enabled);
 }
 
 void clsServerSetting::setAutoJoinListItem(int index, const QString &v)
 {
-    if (auto *e = entryForStore(m_autoJoin, index))
-        e->Item = v;
+    storeField(m_autoJoin, index, &SettingListEntry::Item, v);
 }
 
 void clsServerSetting::setAutoJoinListEnabled(int index, bool v)
 {
-    if (auto *e = entryForStore(m_autoJoin, index))
-        e->Enabled = v;
+    storeField(m_autoJoin, index, &SettingListEntry::Enabled, v);
 }
 
 QString clsServerSetting::AutoPerformListItem(int index) const
 {
-    const auto *e = entryAt(m_autoPerform, index);
-    return e ? e->Item : QString();
+    return fieldAt(m_autoPerform, index, &SettingListEntry::Item);
 }
 
 // Entries made here keep Enabled false, which does not mean that the command is switched off.
 void clsServerSetting::setAutoPerformListItem(int index, const QString &v)
 {
-    if (auto *e = entryForStore(m_autoPerform, index))
-        e->Item = v;
+    storeField(m_autoPerform, index, &SettingListEntry::Item, v);
 }
 
 QString clsServerSetting::BuddyListNick(int index) const
 {
-    const auto *e = entryAt(m_buddies, index);
-    return e ? e->Nick : QString();
+    return fieldAt(m_buddies, index, &BuddyEntry::Nick);
 }
 
 bool clsServerSetting::BuddyListEnabled(int index) const
 {
-    const auto *e = entryAt(m_buddies, index);
-    return e && e->Enabled;
+    return fieldAt(m_buddies, index, &BuddyEntry::Enabled);
 }
 
 bool clsServerSetting::BuddyListIsOnline(int index) const
 {
-    const auto *e = entryAt(m_buddies, index);
-    return e && e->IsOnline;
+    return fieldAt(m_buddies, index, &BuddyEntry::IsOnline);
 }
 
 bool clsServerSetting::BuddyListMarkedOn(int index) const
 {
-    const auto *e = entryAt(m_buddies, index);
-    return e && e->MarkedOn;
+    return fieldAt(m_buddies, index, &BuddyEntry::MarkedOn);
 }
 
 void clsServerSetting::setBuddyListNick(int index, const QString &v)
 {
-    if (auto *e = entryForStore(m_buddies, index))
-        e->Nick = v;
+    storeField(m_buddies, index, &BuddyEntry::Nick, v);
 }
 
 void clsServerSetting::setBuddyListEnabled(int index, bool v)
 {
-    if (auto *e = entryForStore(m_buddies, index))
-        e->Enabled = v;
+    storeField(m_buddies, index, &BuddyEntry::Enabled, v);
 }
 
 // A store past the end also creates a buddy, one with an empty nick.
 void clsServerSetting::setBuddyListIsOnline(int index, bool v)
 {
-    if (auto *e = entryForStore(m_buddies, index))
-        e->IsOnline = v;
+    storeField(m_buddies, index, &BuddyEntry::IsOnline, v);
 }
 
 void clsServerSetting::setBuddyListMarkedOn(int index, bool v)
 {
-    if (auto *e = entryForStore(m_buddies, index))
-        e->MarkedOn = v;
+    storeField(m_buddies, index, &BuddyEntry::MarkedOn, v);
 }
 
 // A timed entry matches only if mask includes the marker character; its deadline is not touched
@@ -196,24 +192,20 @@
 
 QString clsServerSetting::AutoDCCListItem(int index) const
 {
-    const auto *e = entryAt(m_autoDCC, index);
-    return e ? e->Item : QString();
+    return fieldAt(m_autoDCC, index, &SettingListEntry::Item);
 }
 
 bool clsServerSetting::AutoDCCListEnabled(int index) const
 {
-    const auto *e = entryAt(m_autoDCC, index);
-    return e && e->Enabled;
+    return fieldAt(m_autoDCC, index, &SettingListEntry::Enabled);
 }
 
 void clsServerSetting::setAutoDCCListItem(int index, const QString &v)
 {
-    if (auto *e = entryForStore(m_autoDCC, index))
-        e->Item = v;
+    storeField(m_autoDCC, index, &SettingListEntry::Item, v);
 }
 
 void clsServerSetting::setAutoDCCListEnabled(int index, bool v)
 {
-    if (auto *e = entryForStore(m_autoDCC, index))
-        e->Enabled = v;
-}
+    storeField(m_autoDCC, index, &SettingListEntry::Enabled, v);
+}
